Remove the temporary file when the program dies from stack exhaustion

The signal handler that deletes the temporary UNI file runs on the same stack as the program. When a runaway recursion uses that stack up, the resulting SIGSEGV leaves no room for the handler, so the program dies and the hidden file, which can be as large as the module, stays behind. We want the registered file removed in that case too, with the program still ending by SIGSEGV. If the system cannot supply what this needs, signals must go on being handled as they are today.

remove_temporary_on_signals installs on_ending_signal with sa_flags set to SA_SIGINFO | SA_RESETHAND. Neither flag says anything about a stack, so the kernel builds the signal frame on whatever stack the interrupted code is using. For SIGINT or SIGTERM that is fine, because the stack nearly always has room for a frame and a call to unlink. The one signal for which it cannot work is the SIGSEGV that is raised because the stack itself has run out.

In that case the kernel tries to put the frame below a stack pointer that already points at unusable memory. The delivery fails, and the process is killed with the default action before on_ending_signal executes a single instruction. temporary_registered may well be 1 and temporary_path may hold the right name, but nobody reads them. The signal set is not at fault: SIGSEGV goes into taken_over like the others when it still has its default action. What is missing is a place for the handler to run.

POSIX has a direct answer, which is sigaltstack together with SA_ONSTACK. The obvious alternative, keeping some of the normal stack in reserve, has no portable form and would depend on how deep the recursion goes before the fault. I add SA_ONSTACK for every signal that the function takes over, not just for SIGSEGV. They all share one action structure, and a second one would only add a case to get wrong. Since sa_mask is taken_over, only one handler runs at a time, so a single alternate stack is enough.

For the memory I could declare a static array next to temporary_path, but if the handler ever outgrew it, it would silently write over neighbouring data, possibly the very path it is about to unlink. I prefer an anonymous mapping with one inaccessible page at its low end, because stacks grow downwards on the platforms that matter here. An overrun then faults at once. The mapping is never released after a successful setup, since the handler may need it until the process ends.

The size needs some care. The signal frame includes the saved vector registers, and on recent processors these can outgrow the old fixed constants. Newer systems report a suitable value through sysconf(_SC_SIGSTKSZ), so I use that where the name exists, but never less than 64 KiB, and round up to whole pages. With 4096-byte pages and a reported value of 8192, the stack is 65536 bytes and the mapping is 69632 bytes with the guard page. If the system reported 70000, the stack would be 73728 bytes, which is 18 pages.

Two situations need deliberate treatment. If the thread already has an alternate stack, for instance one set up by a runtime checking tool, I leave it in place; replacing it could break its owner, and SA_ONSTACK will simply use it. If sysconf, mmap, mprotect or sigaltstack fails, I give up quietly and undo the mapping if there is one. SA_ONSTACK has no effect on a thread without an alternate stack, so the handler then runs on the ordinary stack, exactly as it does now. That is why the setup has no result to check and the flag can be set unconditionally.

An alternate stack belongs to one thread, and threads started later do not inherit it. remove_temporary_on_signals is called from main.cpp, and its header asks for one call at program start, so the thread that gets the stack is probably the one that does the conversion. If conversions ever move to worker threads, each of those would need its own stack; until then a worker would behave as it does today.

Take a conversion that has registered its temporary file and then recurses without end. Under the present lines, the fault finds no room for a frame, the process ends by SIGSEGV, and the file remains. With the alternate stack, on_ending_signal starts on the separate mapping, sees that temporary_registered is not 0 and unlinks the path. SA_RESETHAND has already restored the default action, so when the faulting instruction runs again on the exhausted stack, the process ends by SIGSEGV as before. For a SIGTERM, the same steps happen on either stack, and the outcome is the same: the file is gone and the signal ends the program.

A test has to do this in a child process: call remove_temporary_on_signals, create and register a file, then recurse with a frame the optimiser cannot remove, preferably under a small stack limit. The parent should check that the child was terminated by SIGSEGV and that the file no longer exists. It is worth pairing that with a SIGTERM case, which pins down the ordinary path. A sanitizer build is a poor place for the first check, because such a runtime may claim SIGSEGV for itself, and has_default_action then keeps us away from it.

@@ -1,9 +1,12 @@
 #include "tunepack/signal_cleanup.h"
 
 #include <limits.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,6 +14,9 @@
 char temporary_path[PATH_MAX];
 volatile sig_atomic_t temporary_registered = 0;
 sigset_t taken_over;
+
+// Ample for the handler itself; most of it is room for the registers the system saves.
+constexpr std::size_t least_handler_stack = 64 * 1024;
 
 // Signals whose default action does not end the program, the two no handler can take, and
 // the debugger's breakpoint trap.
@@ -41,7 +47,8 @@
 }
 
 // The action was reset to the default on entry, so the signal then ends the program as it
-// would have without this handler.
+// would have without this handler. Runs on the alternate stack where there is one, so that
+// it also works when the fault is that the program's own stack is used up.
 void on_ending_signal(int number, siginfo_t* info, void*) {
     if (temporary_registered != 0) unlink(temporary_path);
     temporary_registered = 0;
@@ -54,6 +61,41 @@
            current.sa_handler == SIG_DFL;
 }
 
+// In whole pages. Systems that know how much their processor's registers take up say so.
+std::size_t handler_stack_size(std::size_t page) {
+    std::size_t wanted = least_handler_stack;
+#ifdef _SC_SIGSTKSZ
+    const long recommended = sysconf(_SC_SIGSTKSZ);
+    if (recommended > 0) wanted = std::max(wanted, static_cast<std::size_t>(recommended));
+#endif
+    return (wanted + page - 1) / page * page;
+}
+
+bool has_handler_stack() {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread an alternate stack for the handler, unless it has one already.
+// The lowest page is made inaccessible, so that an overrun faults instead of overwriting
+// other data. The stack is kept until the program ends. On failure there is none, and the
+// handler runs on the ordinary stack.
+void provide_handler_stack() {
+    if (has_handler_stack()) return;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    const std::size_t size = handler_stack_size(page);
+    void* area = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+    if (area == MAP_FAILED) return;
+    stack_t handler_stack{};
+    handler_stack.ss_sp = static_cast<char*>(area) + page;
+    handler_stack.ss_size = size;
+    if (mprotect(area, page, PROT_NONE) != 0 || sigaltstack(&handler_stack, nullptr) != 0)
+        munmap(area, page + size);
+}
+
 }  // namespace
 
 void remove_temporary_on_signals() {
@@ -61,9 +103,11 @@
     for (int number = 1; number < NSIG; ++number) {
         if (!is_left_alone(number) && has_default_action(number)) sigaddset(&taken_over, number);
     }
+    provide_handler_stack();
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // Without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     action.sa_mask = taken_over;  // one handler at a time
     for (int number = 1; number < NSIG; ++number) {
         if (sigismember(&taken_over, number) == 1 && sigaction(number, &action, nullptr) != 0)
